Loading a ZOX file with damage in the middle loses more than the damaged record. When a record has lost bytes from its body, or a stray sync byte stands right before a record, the decoder also consumes the start of the next point or sample record, and that good measurement disappears. Intact point and sample records that follow such damage should be kept. Fields the cut record no longer has should read as zero, as they do at the end of a file. A cut vertical information record should be written back with its length matching the bytes it kept.

The decoder trusts the size of a record before it knows whether the record is whole. A point or sample record with at least `PointRecordSize` bytes left, which is 70, always advances `pos` by that size, and only then has its CRC checked. The other known kinds go through `takeRecord`, which copies `want` bytes and is limited only by the buffer size and the end of the data. Neither path considers that the record may have lost bytes, in which case the next record starts inside the span being consumed.

Take a point record that has kept only its first 50 bytes, followed directly by a whole point record. With the cut record at offset 0, the good one starts at 50. Today `pos` becomes 70, the CRC fails, and the scan resumes 20 bytes into the good record. Its sync byte is already behind `pos`, so the record is never decoded. One damaged point therefore costs two, and nothing tells the user that the second one was fine.

The vertical information case is worse, because there is no CRC check to reject the record. Suppose its length field says 108, only 60 bytes are present, and a whole point follows at offset 60. `takeRecord` returns 108, so 48 bytes of the point land in the buffer. The ice thickness is read at offset 96, which is now offset 36 of the point, where its vx is stored. The point is lost, and a velocity turns up as an ice thickness.

The third case is a stray 0xA6 directly in front of a real record. The scan takes the stray byte as the sync and the real sync byte as an unknown kind, then skips `FrameSize`, which is 4 bytes. That moves `pos` beyond the first three bytes of the real record, so the record is lost although all of its bytes are there.

All three cases need the same question answered: does an intact record start inside the span that is about to be skipped? I put that into one helper, `nextIntactRecord`, which looks for a sync byte, one of the two kinds `KindPoint` and `KindSample`, and a matching CRC. It returns the position it found, or `end` when there is none. Returning `end` keeps the present advance as the fallback, so a failed point record with nothing intact inside its 70 bytes is still skipped whole.

The obvious alternative is to move one byte forward after a failure and let the main loop find the next sync. I reject that because the bytes of a damaged record can contain 0xA6 followed by the number of a kind that the scan accepts without a CRC check. A few chance bytes could then become a coefficient or a header and overwrite good values. By resuming early only at a record whose CRC matches, I recover what can be proven intact and do not invent anything from the damaged bytes.

For the kinds without a CRC check, the search belongs in `takeRecord`, because every caller wants the same rule there. The buffer is already zeroed before the copy, so fields beyond the cut read as zero, just as they do when the end of the data cuts a record. The search starts after the frame, at `pos + FrameSize`, because without its kind and length there is no record to speak of. In the 60-byte example `takeRecord` now returns 60, the ice thickness reads as 0, and the scan continues exactly at the point record.

The header record also goes through `takeRecord`, so it gets the same treatment. It has been read at its fixed size regardless of its length field, and that remains true unless an intact point or sample record starts inside those bytes. A header that lost its tail then has zeros there instead of pieces of the first point. The comment in that case needs to say so.

A cut vertical information record needs one more step. Its bytes are appended to `side.binary`, and a later write puts them back into the file through `rawRecords`, ahead of the coefficient records. If the stored record kept a length of 108 while holding 60 bytes, the next load would consume 48 bytes of whatever follows it, and coefficient records have no CRC by which they could be recovered. So the length field in the buffer is set to the number of bytes taken. Quality-check records do not need this, because the binary copy always gets their full, zero-padded size.

I restrict that correction to records cut by a following record: fewer bytes taken than wanted while `pos` is still before the end of the data. A vertical information record cut by the end of the file keeps its length field as it is today. That case has the same weakness on a rewrite, but it exists already and is a separate question, so I do not want to change its stored bytes here.

A false match is the remaining risk. It needs the sync byte, one of two kind values and a matching 16-bit CRC at the same place inside another record, which is very unlikely in real data. The helper also requires 70 bytes from the candidate to the end of the data, so it never reads past the buffer. The cost is small, because most bytes fail the first comparison and the search covers at most one record's span. In undamaged files the failure branch for points is not entered at all.

Tests should pin down the 50-byte point followed by a whole one, expecting the second point in its slot, and the 60-byte vertical information record, expecting zero ice thickness and the following point decoded. Encoding that second measurement and decoding it again should keep the coefficients. A stray sync byte before a point belongs there too, as does a point of full size with one wrong byte, where only that point may be missing. Callers such as `ZoxLoader.cpp` use the returned count, which can now be higher for damaged files, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Reads and writes ZOX point measurement files. DecodeZox scans the bytes for sync markers and
  * handles each framed record by kind: points, vertical information, coefficients and the header go
  * into the PointMeasurement slots, and display rows plus a binary copy of the side records go into
- * ZoxSideData. It then orders and excludes slots and computes means. EncodeZox refreshes the
+ * ZoxSideData. A record that has lost bytes ends where the next intact point or sample record
+ * starts. DecodeZox then orders and excludes slots and computes means. EncodeZox refreshes the
  * header from CDischarge, writes each slot's stored points and, except for Torvel imports, the
  * side records kept in rawRecords and one coefficient record per slot. WriteZoxFile adds the
  * time-correction question and an atomic write.
@@ -47,15 +48,32 @@
     int infoRecords = 0;
 };
 
+// Position of the first intact point or sample record that starts at or after `from` and before
+// `end`; `end` when there is none. The CRC decides, so a sync byte that merely occurs inside a
+// value or a note is not taken for a record.
+size_t nextIntactRecord(std::string_view data, size_t from, size_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // The record may reach beyond `end`, but it must fit into the data.
+    for (size_t i = from; i < end && data.size() - i >= PointRecordSize; ++i) {
+        if (bytes[i] != Sync) continue;
+        const uint8_t kind = bytes[i + 1];
+        if ((kind == KindPoint || kind == KindSample) && CrcMatches(bytes + i, point::Crc)) return i;
+    }
+    return end;
+}
+
 // Copies up to `want` bytes of the record at `pos` (frame included) into a zeroed buffer of `size`
-// bytes; a record cut short by the end of the data keeps what is there. Returns the bytes taken.
+// bytes. A record cut short keeps what is there: it ends with the data, or where an intact point
+// or sample record starts inside the body it announces. Returns the bytes taken.
 size_t takeRecord(std::string_view data, size_t pos, size_t want, uint8_t* buffer, size_t size) {
-    // Zeroing first means a record cut short by the end of the data reads as zeros past what was
-    // there.
+    // Zeroing first means a record cut short reads as zeros past what was there.
     std::memset(buffer, 0, size);
-    // The caller guarantees pos < data.size(). For example, wanting 108 bytes with 60 left takes
-    // 60, and the scan then reaches the end.
-    const size_t n = std::min({want, size, data.size() - pos});
+    // The caller guarantees that a whole frame is left at pos and wanted. For example, wanting 108
+    // bytes with 60 left takes 60, and the scan then reaches the end.
+    const size_t available = std::min({want, size, data.size() - pos});
+    // Wanting 108 bytes with an intact point record 60 bytes on also takes 60, and the scan then
+    // continues with that point.
+    const size_t n = nextIntactRecord(data, pos + FrameSize, pos + available) - pos;
     std::memcpy(buffer, data.data() + pos, n);
     return n;
 }
@@ -168,7 +186,8 @@
     }
     if (side.withRows) side.rows.push_back(VerticalInfoRow(r));
     // Exactly the bytes taken are appended; via rawRecords they are written back unchanged by
-    // EncodeZox.
+    // EncodeZox. The length field of a record cut short by the next one has been corrected by the
+    // caller.
     side.binary.append(reinterpret_cast<const char*>(r), length);
 }
 
@@ -246,10 +265,14 @@
                 break;
             }
             const uint8_t* r = bytes + pos;
-            // The position advances past the whole record before the CRC check, so a record that
-            // fails is dropped whole and the scan resumes after it.
+            // A record that fails its CRC is dropped. If it has lost bytes, the next record starts
+            // within its 70 bytes, so the scan resumes at an intact one found there; otherwise it
+            // resumes after the whole record.
+            if (!CrcMatches(r, point::Crc)) {
+                pos = nextIntactRecord(data, pos + 1, pos + PointRecordSize);
+                break;
+            }
             pos += PointRecordSize;
-            if (!CrcMatches(r, point::Crc)) break;
             if (kind == KindPoint) {
                 decodePoint(r, m, side, sums, highest, valid);
             } else {
@@ -271,8 +294,12 @@
         }
         case KindVerticalInfo: {
             std::array<uint8_t, VerticalInfoMaxSize> r;
-            const size_t n = takeRecord(data, pos, FrameSize + bodyLength(length, VerticalInfoMaxSize), r.data(), r.size());
+            const size_t want = FrameSize + bodyLength(length, VerticalInfoMaxSize);
+            const size_t n = takeRecord(data, pos, want, r.data(), r.size());
             pos += n;
+            // Cut short by the next record: the length field is set to the bytes kept, so that the
+            // record does not swallow its successor once it is written back.
+            if (n < want && pos < data.size()) le::put<uint16_t>(r.data() + 2, static_cast<uint16_t>(n));
             decodeVerticalInfo(r.data(), n, m, side, sums);
             break;
         }
@@ -288,15 +315,18 @@
             break;
         }
         case KindHeader: {
-            // The header is read at its fixed size whatever its length field says; a later header
-            // record overwrites an earlier one.
+            // The header is read at its fixed size whatever its length field says, unless an intact
+            // point or sample record starts inside it; a later header record overwrites an earlier
+            // one.
             pos += takeRecord(data, pos, PointHeader::Size, m.header.bytes.data(), PointHeader::Size);
             headerFound = true;
             break;
         }
         default:
-            // An unknown kind skips only its frame; the sync search then continues from there.
-            pos += FrameSize; // unknown kind: look for the next record after its frame
+            // An unknown kind skips only its frame; the sync search then continues from there. A
+            // stray sync byte right before a record also ends up here, with the record's own sync
+            // byte as the kind, so an intact record starting inside the frame is not skipped.
+            pos = nextIntactRecord(data, pos + 1, pos + FrameSize);
             break;
         }
     }
